An unquoted version number in a YAML document loses its zero fraction before we judge it. `swagger: 2.0` is reported as a missing `openapi` field instead of a Swagger 2.0 specification. `openapi: 2.0` and `openapi: 3.0` are refused as unknown versions 2 and 3. Authors often leave out the quotes, and the messages then send them looking for the wrong problem.

An unquoted `2.0` or `3.0` should be judged like its quoted form, and messages should name the version with its fraction, also for an unknown one such as `9.0`. Quoted versions and plain integers keep their present results.

The version check works on text. Both the `swagger` and the `openapi` member go through `valueText`, and the result is compared with "2.0" or tested for the prefixes "2." and "3.". That is right for quoted versions, because a string comes back as it is. A YAML author can also write the version without quotes, though, and then the value is a floating-point number. `valueText` is documented to give whole numbers without a fraction, so 2.0 becomes "2" and 3.0 becomes "3". These comparisons all depend on the dot, and the dot is gone by the time they run.

Two inputs show the effect. For `swagger: 2.0` without an `openapi` member, the present comparison is "2" against "2.0". It fails, and the document gets `MISSING_OPENAPI_FIELD`, although it states clearly what it is. For `openapi: 3.0`, the text "3" does not start with "3.", so the check returns with "Unknown OpenAPI version: 3". An unquoted 3.1 keeps its fraction and passes today, so the outcome depends on whether the minor version happens to be zero.

I want to restore the fraction where a version is read, in one small helper that both fields share. It takes the text from `valueText` and appends ".0" when the value is a floating-point number and the text consists of digits alone. With that, `swagger: 2.0` compares as "2.0" and gives `SWAGGER_2_DETECTED`. `openapi: 3.0` reads as "3.0", passes the prefix test, gets the warning "OpenAPI 3.0 supported, but 3.1.x recommended" and goes on to the later checks.

One alternative is to accept "2" and "3" in the comparisons themselves. That would also let through the quoted string "3", which the present comment explicitly says is refused, and the messages would still name the version without its fraction. Changing `valueText` is not an option either: its contract is to print values the way a script would, and other checks probably rely on that. The loss only matters for version fields, so the correction belongs next to them.

The test on the number kind is deliberate. An integer such as `openapi: 3` carries no minor version, and neither does the quoted "3", so both stay refused as they are now. Likewise, `swagger: 2` as an integer still ends in `MISSING_OPENAPI_FIELD`. The digits condition protects the other floating-point texts: 3.1 already contains its dot, and a negative number or one printed with an exponent contains other characters, so none of them gets a suffix. A version like an unquoted 3.10 cannot be recovered, because as a number it equals 3.1.

One visible side effect goes beyond 2.0 and 3.0. An unquoted `openapi: 9.0` is still refused with `UNSUPPORTED_VERSION`, but the message now says 9.0 instead of 9. I think that is better, since it repeats what the author wrote. The existing test that expects "Unknown OpenAPI version: 9" passes the string "9", and strings are returned untouched. The condition for Swagger numbers in the `openapi` field needs no change, because "2.0" already satisfies it once the fraction is back.

The solution depends on the number still being floating-point when it arrives here. The pipeline passes either the parsed data or a view made by `structureView`, and both probably preserve that kind, but it still has to be checked with a real YAML text on each route. If one of them turned 2.0 into an integer, that document would keep its present result rather than get a new wrong one. The comments on the version tests also need to distinguish an unquoted 3.0 from a bare 3, since the present wording does not mention the number form.

Tests should pin the floating-point values 2.0 in `swagger`, 2.0 in `openapi` and 3.0 in `openapi`, each with the same issue codes as its string form. For 3.0 the warning text should be compared as well, because it shows that the fraction reaches the message. On the other side, the integer 3 and the string "3" should both still give the unknown-version error, and an unquoted 3.1 should still pass the version test. An unquoted 9.0 is worth a case for its changed message.

@@ -3,7 +3,9 @@
  * version is settled first: a document that is not an object, or not OpenAPI 3.x, yields a single
  * error and ends the check. Past that point the findings on `info`, `paths` and `servers` are
  * independent and accumulate, so one run can report several of them. Swagger 2.0 has its own issue
- * code, apart from the one for unknown versions, and comes with a suggestion to convert.
+ * code, apart from the one for unknown versions, and comes with a suggestion to convert. A version
+ * may be written without quotes, in which case it arrives as a number; `2.0` and `3.0` are then
+ * judged, and named in the messages, like their quoted forms.
  */
 #include "specs/spec_structure.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr const char* kConvertSuggestion = "Click \"Convert to OpenAPI 3.0\" to auto-convert";
+
+// The text of a version field. An unquoted `2.0` or `3.0` is a floating-point number, and
+// `valueText` writes whole numbers without a fraction, so the ".0" is put back here. Integers stay
+// as they are: a bare `3` names no minor version. Texts that hold more than digits, such as `3.1`
+// or a number with an exponent, have lost nothing.
+std::string versionText(const Json& value) {
+  std::string text = valueText(value);
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (value.is_number_float() && digitsOnly) {
+    text += ".0";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,12 +41,14 @@
   const auto* openapi = member(document, "openapi");
   if (openapi == nullptr) {
     const auto* swagger = member(document, "swagger");
-    if (swagger != nullptr && valueText(*swagger) == "2.0") {
+    // Holds for `swagger: "2.0"` and for the unquoted `swagger: 2.0` alike.
+    if (swagger != nullptr && versionText(*swagger) == "2.0") {
       issues.push_back(
           makeIssue(IssueLevel::Error, "SWAGGER_2_DETECTED",
                     "This is a Swagger 2.0 specification. It can be converted to OpenAPI 3.0.",
                     std::nullopt, kConvertSuggestion));
     } else {
+      // Any other `swagger` value, the integer 2 included, is not taken for a Swagger 2.0 version.
       issues.push_back(makeIssue(
           IssueLevel::Error, "MISSING_OPENAPI_FIELD",
           "Missing 'openapi' field. Is this an OpenAPI 3.x specification?", std::nullopt,
@@ -40,9 +57,9 @@
     }
     return issues;
   }
-  std::string version = valueText(*openapi);
-  // Catches a Swagger version number written in the `openapi` field, which would otherwise be
-  // reported as an unknown version.
+  std::string version = versionText(*openapi);
+  // Catches a Swagger version number written in the `openapi` field, quoted or not, which would
+  // otherwise be reported as an unknown version.
   if (version.starts_with("2.") || version == "2.0") {
     issues.push_back(makeIssue(
         IssueLevel::Error, "SWAGGER_2_DETECTED",
@@ -50,13 +67,15 @@
         std::nullopt, kConvertSuggestion));
     return issues;
   }
-  // The dot is part of the test: `3.1.0` passes, while `3` and `30.1` are refused.
+  // The dot is part of the test: `3.1.0` and an unquoted `3.0` pass, while `3`, as a string or an
+  // integer, and `30.1` are refused.
   if (!version.starts_with("3.")) {
     issues.push_back(
         makeIssue(IssueLevel::Error, "UNSUPPORTED_VERSION", "Unknown OpenAPI version: " + version));
     return issues;
   }
-  // A warning without a return: 3.0 documents go through the same checks below as later ones.
+  // A warning without a return: 3.0 documents go through the same checks below as later ones. An
+  // unquoted `3.0` gets here too and is named with its fraction.
   if (version.starts_with("3.0")) {
     issues.push_back(makeIssue(IssueLevel::Warning, "UNSUPPORTED_VERSION",
                                "OpenAPI " + version + " supported, but 3.1.x recommended",
